Let people who edit Settings.xml by hand write colours and the language the way they know them. Today LinkColor="#FFFFFF" comes out cyan, MapColor="Gold" comes out black, and a Language given by name is silently ignored, because colours are read as bare RRGGBB digits and the language as an index.

Loading should accept #RRGGBB, the short #RGB form and the usual web colour names for all ten colours, and a name from the language list for Language, in either letter case. Values that are correct today must load unchanged, and saved files must keep their present form.

Settings.xml is a file that people may edit by hand, and load() already expects that: the comments there speak of a hand-edited file, and the numbers are clamped for that reason. The colours and the language do not get the same care. Each of the ten colours goes straight from attribute() into colorFromText, and Language goes through readInteger, so both accept only the form that the program writes itself.

For colours the result is wrong and gives no hint why. colorFromText takes characters 1-2, 3-4 and 5-6 as three hexadecimal pairs, reads a pair whose first character is no hexadecimal digit as 0, and ignores whatever follows the sixth character. A leading # therefore shifts every pair by one position.

Take LinkColor="#FFFFFF", the form that most colour pickers give. The pairs are "#F", "FF" and "FF", and the last F is ignored, so linkColor becomes (0, 255, 255), which is cyan. With the new lookup the # is removed first, colorFromText receives "FFFFFF", and linkColor is white, as the user meant.

Names fail in another way. "Gold" has fewer than six characters, so colorFromText returns black. "Orange" has six, and its pairs "Or", "an" and "ge" give (0, 10, 0), which is nearly black. After the change "Gold" gives (255, 215, 0) and "Orange" gives (255, 165, 0), the values of the constants in engine/Color.h.

Language has the same gap with a quieter symptom. readInteger leaves its target untouched when the text holds no digits, so Language="Deutsch" keeps the value that language had before, which during construction is the default index. The user sees the wrong language although the file says plainly which one is wanted. Looking the name up in the loaded language table closes this gap, and LanguageTable already offers count() and name() for it.

The first design question is where the colour forms belong. Extending colorFromText would be the obvious place, but it lives in SettingsValues, its comment defines exactly what it does with odd characters, and the settings panel probably relies on it too. I keep that function as it is and put the additional forms in front of it, in a file-local colorAttribute. It follows the pattern of serverAttribute: take the element and the attribute name, return a value that is ready to use.

The names need a table, because the constants in engine/Color.h cannot be looked up by text at run time. webColors pairs each name with its constant, so no colour value is written down a second time. I also add the seven "Grey" spellings, each pointing to its "Gray" constant, because both spellings are valid on the web. Since this file now uses those constants directly, it should include engine/Color.h itself and not depend on another header to bring it in.

One constant stays out of the table on purpose. Transparent has alpha 0, while Settings promises that the ten colours always have alpha 255, and the saved text carries no alpha at all. A transparent background would therefore come back opaque after the next save. Without a table entry that word goes to colorFromText as before, and the promise about alpha holds.

The order of the checks in colorAttribute has to protect files that load correctly today. Names come first, and this is safe because no name in the table consists of six or more hexadecimal digits. Text without a leading # then goes to colorFromText unchanged. An empty or missing attribute matches no name and has no #, so it still reads as black. That is debatable, but it is a separate question and I leave it alone.

For text that starts with #, only the three-digit form needs special treatment. "#FA0" is expanded by doubling each digit to "FFAA00", which gives (255, 170, 0), where the present code returns black because the text has only four characters. Any other length goes to colorFromText without the #, so "#12" stays black and the last two digits of "#7A89AAFF" are ignored. Bad digits meet the same lenience as in the plain form, so I add no second set of rules for them.

Letter case should not matter, since people write "gold" as readily as "Gold". sameName folds only the letters A to Z and compares other bytes exactly. I prefer that to std::tolower, whose result depends on the locale and could damage the bytes of a UTF-8 character in a language name. A name with an accented letter therefore has to match exactly in that letter.

In readLanguage the number is tried first, so every index that works today keeps its meaning, including text such as "1 " where readInteger stops at the first non-digit. Only when there are no digits to read is the text compared with the names in the list. If nothing matches, language keeps its value, exactly as an unreadable number does now. The lookup needs a filled table, and that is the case: the constructor calls resetToDefaults(), which loads the language list, before it calls load().

save() needs no change in behaviour. It writes colorToText(linkColor) and the other colours from the stored Color values, so a file that said MapColor="Gold" says "FFD700" after the next save, and a named language becomes its index. This keeps the stored format stable for other versions of the program. A short comment at that point is worthwhile, because someone could otherwise expect the name to survive.

Tests should load a file with LinkColor="#FFFFFF", MapColor="gold", GoodColor="#0D0" and BotColor="SlateGrey", and expect (255, 255, 255), (255, 215, 0), (0, 221, 0) and (112, 128, 144). A plain "7A89AA" must still give its present value, and a missing colour must still be black. For the language, a listed name in mixed case should select its index, an unknown name should leave the default, and a digit should work as before. A save after such a load should contain only the RRGGBB texts and the index.

@@ -1,6 +1,7 @@
 #include "settings/Settings.h"
 
 #include "BuildConfig.h"
+#include "engine/Color.h"
 #include "engine/Directory.h"
 #include "engine/WindowPosition.h"
 #include "os/AtomicFile.h"
@@ -26,10 +27,77 @@
 const char* const backupSettingsFile = "Settings.xml.bak";
 const char* const languageList = "Languages.langmaster";
 
+// The web colour names a hand-edited file may use, "Gray" spelled either way. Transparent is
+// left out: the settings' colours are always opaque.
+struct NamedColor {
+    const char* name;
+    Color color;
+};
+constexpr NamedColor webColors[] = {
+    {"AliceBlue", AliceBlue}, {"AntiqueWhite", AntiqueWhite}, {"Aqua", Aqua},
+    {"Aquamarine", Aquamarine}, {"Azure", Azure}, {"Beige", Beige},
+    {"Bisque", Bisque}, {"Black", Black}, {"BlanchedAlmond", BlanchedAlmond},
+    {"Blue", Blue}, {"BlueViolet", BlueViolet}, {"Brown", Brown},
+    {"BurlyWood", BurlyWood}, {"CadetBlue", CadetBlue}, {"Chartreuse", Chartreuse},
+    {"Chocolate", Chocolate}, {"Coral", Coral}, {"CornflowerBlue", CornflowerBlue},
+    {"Cornsilk", Cornsilk}, {"Crimson", Crimson}, {"Cyan", Cyan},
+    {"DarkBlue", DarkBlue}, {"DarkCyan", DarkCyan}, {"DarkGoldenrod", DarkGoldenrod},
+    {"DarkGray", DarkGray}, {"DarkGrey", DarkGray}, {"DarkGreen", DarkGreen},
+    {"DarkKhaki", DarkKhaki}, {"DarkMagenta", DarkMagenta}, {"DarkOliveGreen", DarkOliveGreen},
+    {"DarkOrange", DarkOrange}, {"DarkOrchid", DarkOrchid}, {"DarkRed", DarkRed},
+    {"DarkSalmon", DarkSalmon}, {"DarkSeaGreen", DarkSeaGreen}, {"DarkSlateBlue", DarkSlateBlue},
+    {"DarkSlateGray", DarkSlateGray}, {"DarkSlateGrey", DarkSlateGray}, {"DarkTurquoise", DarkTurquoise},
+    {"DarkViolet", DarkViolet}, {"DeepPink", DeepPink}, {"DeepSkyBlue", DeepSkyBlue},
+    {"DimGray", DimGray}, {"DimGrey", DimGray}, {"DodgerBlue", DodgerBlue},
+    {"FireBrick", FireBrick}, {"FloralWhite", FloralWhite}, {"ForestGreen", ForestGreen},
+    {"Fuchsia", Fuchsia}, {"Gainsboro", Gainsboro}, {"GhostWhite", GhostWhite},
+    {"Gold", Gold}, {"Goldenrod", Goldenrod}, {"Gray", Gray},
+    {"Grey", Gray}, {"Green", Green}, {"GreenYellow", GreenYellow},
+    {"Honeydew", Honeydew}, {"HotPink", HotPink}, {"IndianRed", IndianRed},
+    {"Indigo", Indigo}, {"Ivory", Ivory}, {"Khaki", Khaki},
+    {"Lavender", Lavender}, {"LavenderBlush", LavenderBlush}, {"LawnGreen", LawnGreen},
+    {"LemonChiffon", LemonChiffon}, {"LightBlue", LightBlue}, {"LightCoral", LightCoral},
+    {"LightCyan", LightCyan}, {"LightGoldenrodYellow", LightGoldenrodYellow}, {"LightGray", LightGray},
+    {"LightGrey", LightGray}, {"LightGreen", LightGreen}, {"LightPink", LightPink},
+    {"LightSalmon", LightSalmon}, {"LightSeaGreen", LightSeaGreen}, {"LightSkyBlue", LightSkyBlue},
+    {"LightSlateGray", LightSlateGray}, {"LightSlateGrey", LightSlateGray}, {"LightSteelBlue", LightSteelBlue},
+    {"LightYellow", LightYellow}, {"Lime", Lime}, {"LimeGreen", LimeGreen},
+    {"Linen", Linen}, {"Magenta", Magenta}, {"Maroon", Maroon},
+    {"MediumAquamarine", MediumAquamarine}, {"MediumBlue", MediumBlue}, {"MediumOrchid", MediumOrchid},
+    {"MediumPurple", MediumPurple}, {"MediumSeaGreen", MediumSeaGreen}, {"MediumSlateBlue", MediumSlateBlue},
+    {"MediumSpringGreen", MediumSpringGreen}, {"MediumTurquoise", MediumTurquoise},
+    {"MediumVioletRed", MediumVioletRed}, {"MidnightBlue", MidnightBlue}, {"MintCream", MintCream},
+    {"MistyRose", MistyRose}, {"Moccasin", Moccasin}, {"NavajoWhite", NavajoWhite},
+    {"Navy", Navy}, {"OldLace", OldLace}, {"Olive", Olive},
+    {"OliveDrab", OliveDrab}, {"Orange", Orange}, {"OrangeRed", OrangeRed},
+    {"Orchid", Orchid}, {"PaleGoldenrod", PaleGoldenrod}, {"PaleGreen", PaleGreen},
+    {"PaleTurquoise", PaleTurquoise}, {"PaleVioletRed", PaleVioletRed}, {"PapayaWhip", PapayaWhip},
+    {"PeachPuff", PeachPuff}, {"Peru", Peru}, {"Pink", Pink},
+    {"Plum", Plum}, {"PowderBlue", PowderBlue}, {"Purple", Purple},
+    {"Red", Red}, {"RosyBrown", RosyBrown}, {"RoyalBlue", RoyalBlue},
+    {"SaddleBrown", SaddleBrown}, {"Salmon", Salmon}, {"SandyBrown", SandyBrown},
+    {"SeaGreen", SeaGreen}, {"SeaShell", SeaShell}, {"Sienna", Sienna},
+    {"Silver", Silver}, {"SkyBlue", SkyBlue}, {"SlateBlue", SlateBlue},
+    {"SlateGray", SlateGray}, {"SlateGrey", SlateGray}, {"Snow", Snow},
+    {"SpringGreen", SpringGreen}, {"SteelBlue", SteelBlue}, {"Tan", Tan},
+    {"Teal", Teal}, {"Thistle", Thistle}, {"Tomato", Tomato},
+    {"Turquoise", Turquoise}, {"Violet", Violet}, {"Wheat", Wheat},
+    {"White", White}, {"WhiteSmoke", WhiteSmoke}, {"Yellow", Yellow},
+    {"YellowGreen", YellowGreen},
+};
+
 std::string attribute(const XmlNode& element, const char* name)
 {
     const std::optional<std::string> value = element.attributeValue(name);
     return value ? *value : std::string();
+}
+
+// The same text, but for the case of the letters A to Z; other bytes (UTF-8) must be equal.
+bool sameName(const std::string& one, const std::string& other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return one.size() == other.size() &&
+           std::equal(one.begin(), one.end(), other.begin(), [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Empty or unreadable numbers and flags keep the value they had (the default).
@@ -52,6 +120,35 @@
     std::string host;
     std::uint16_t port = ServerAddress::defaultPort;
     return ServerAddress::read(text, host, port) == ServerAddress::Problem::None ? text : std::string();
+}
+
+// A colour as the program writes it ("RRGGBB") or as people do: a web colour name,
+// "#RRGGBB" or "#RGB".
+Color colorAttribute(const XmlNode& element, const char* name)
+{
+    const std::string text = attribute(element, name);
+    for (const NamedColor& web : webColors)
+        if (sameName(text, web.name))
+            return web.color;
+    if (text.empty() || text[0] != '#')
+        return colorFromText(text);
+    const std::string digits = text.substr(1);
+    if (digits.size() != 3)
+        return colorFromText(digits);
+    return colorFromText(std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]});
+}
+
+// The language's index, or its name in the list; anything else keeps the value it had.
+void readLanguage(const XmlNode& element, const LanguageTable& languages, int& language)
+{
+    const std::string text = attribute(element, "Language");
+    if (text.empty() || SettingsValues::readInteger(text, language))
+        return;
+    for (int i = 0; i < languages.count(); ++i)
+        if (sameName(text, languages.name(i))) {
+            language = i;
+            return;
+        }
 }
 
 // Keeps Settings.xml's old text in the backup (a new file where the folder takes one, the
@@ -144,16 +241,16 @@
     const XmlNode notices = root.findChild("Notifications");
 
     Hold hold(guard);
-    backgroundColor = colorFromText(attribute(colors, "BackgroundColor"));
-    textColor = colorFromText(attribute(colors, "TextColor"));
-    linkColor = colorFromText(attribute(colors, "LinkColor"));
-    mapColor = colorFromText(attribute(colors, "MapColor"));
-    goodColor = colorFromText(attribute(colors, "GoodColor"));
-    badColor = colorFromText(attribute(colors, "BadColor"));
-    botColor = colorFromText(attribute(colors, "BotColor"));
-    adminColor = colorFromText(attribute(colors, "AdminColor"));
-    playerBackgroundColor = colorFromText(attribute(colors, "PlayerBackgroundColor"));
-    customColor = colorFromText(attribute(colors, "CustomColor"));
+    backgroundColor = colorAttribute(colors, "BackgroundColor");
+    textColor = colorAttribute(colors, "TextColor");
+    linkColor = colorAttribute(colors, "LinkColor");
+    mapColor = colorAttribute(colors, "MapColor");
+    goodColor = colorAttribute(colors, "GoodColor");
+    badColor = colorAttribute(colors, "BadColor");
+    botColor = colorAttribute(colors, "BotColor");
+    adminColor = colorAttribute(colors, "AdminColor");
+    playerBackgroundColor = colorAttribute(colors, "PlayerBackgroundColor");
+    customColor = colorAttribute(colors, "CustomColor");
 
     readFlag(display, "Head", head);
     readFlag(display, "Join", join);
@@ -187,7 +284,7 @@
     readInteger(root, "X", x);
     readInteger(root, "Y", y);
     readFlag(root, "Update", update);
-    readInteger(root, "Language", language);
+    readLanguage(root, languages, language);
     readFlag(root, "SettingsOnTheLeft", settingsOnTheLeft);
     csGoServer = serverAttribute(servers, "CSGo");
     csSourceServer = serverAttribute(servers, "CSSource");
@@ -218,6 +315,8 @@
         XmlNode colors = XmlNode::createElement("Colors");
         XmlNode display = XmlNode::createElement("Display");
 
+        // Always "RRGGBB", and the language below always its index, also when the file that
+        // was read gave them by name.
         colors.addAttribute("BackgroundColor", colorToText(backgroundColor));
         colors.addAttribute("TextColor", colorToText(textColor));
         colors.addAttribute("LinkColor", colorToText(linkColor));
